The keyword box of the campaign list and the search of the product picker both treat the typed text as one unbroken piece. Someone who types two words, such as part of a campaign name and another part further on, or a product's sub-category followed by its label, gets no result unless the text holds those words in exactly that order and spacing. Please make a search of several words match when each word occurs somewhere in the searched text, in any order. Searches that match today must still match, and single-word searches must give the same results as before.

Both searches come down to one substring test. `campaignMatchesKeyword` trims the keyword, lowers it and asks whether the lowered campaign name contains it. `campaignProductMatches` asks whether the label contains `search`, and if not, whether the full text from `campaignProductSearchText` does. A blank inside the typed text is therefore an ordinary character that has to occur at that exact spot.

That works badly for the texts being searched. A campaign named "夏季饮料满减" has no blank in it, so the keyword "夏季 满减" is compared as one piece and `campaignMatchesKeyword` returns false, although both words are in the name. With words as the unit, "夏季" and "满减" are each looked up in the name, both are found, and the campaign matches.

The product picker has the same problem in a stronger form, because its search text has a fixed order of label, category and stuff. For a product with label "可乐", category "饮料" and stuff "碳酸", the text is "可乐（饮料/碳酸）". The search "碳酸 可乐" fails against the label and then against the full text, so the product is filtered out. Under the new rule "碳酸" is found in the full text and "可乐" in the label, so the product passes. The search "可乐 果汁" still fails, because "果汁" occurs nowhere.

I require every word rather than any word. A second word is typed to narrow a list, and matching on any word would make the list longer with each word added. Requiring every word also guarantees that no current match is lost: if a text contains the whole phrase, it contains each word of that phrase. Order and adjacency stop mattering, and a repeated word simply matches the same place twice.

The simplest way to get the words would be `simplified()` followed by `split`, but that builds new strings on each call. The picker's filter is called once per product and has a benchmark of its own, so I prefer to walk the text as a `QStringView` and test each word where it stands. `everyWord` does this with a predicate and stops at the first word that fails. It uses `QChar::isSpace` to find the boundaries, so the full-width blank U+3000 that Chinese input methods produce separates words just as the ASCII blank does.

For campaign names the rest follows directly. Lowering the name and the keyword stays as it is, so the search still ignores case, and I keep `toLower` instead of switching to a case-insensitive `contains`, whose folding could differ for some letters. The explicit trim is no longer needed, since blanks at the ends belong to no word. An empty or blank keyword has no words, `everyWord` returns true for it, and it still matches every campaign. The keyword " summer " is reduced to the one word "summer", as it is now.

The product search needs more care, because at present it does not trim. The search " 可乐" fails for a label "可乐", and a search made only of blanks matches only a text that contains those blanks. Sending every product search through `everyWord` would change both results, and a blank search would suddenly match everything. I therefore try the whole search first, exactly as today, and go on to single words only when `hasSeveralWords` finds a blank between words. A single word, with or without blanks around it, keeps its current result. The picker also stays case-sensitive, since that is a separate question from word order.

The two-step test of label and then full text is now needed for the whole search and for each word, so it moves into `productTextHolds`. The order of the checks stays the same: the label first, then an early false for a product without a category, and the built text last. The comment in `campaignProductSearchText` says that `campaignProductMatches` relies on the bare-label case when it stops early. That reliance moves to the helper, so the comment has to name the helper instead. The blank check uses `std::any_of`, which needs `<algorithm>`.

The signatures stay as they are, so the campaign list page, the scope picker and the benchmark compile without changes. When a product search fails as a whole, the extra cost is one scan for a blank, and per-word lookups follow only if there is one. In that case the full text may be built once per word, which I accept because searches are probably short.

Tests should pin the two examples above, the failing "可乐 果汁", and a keyword whose words are separated by U+3000. They should also hold the cases that must not move: a blank keyword matching every campaign, " 可乐" not matching the label "可乐" in the picker, and a blank product search not matching a text without blanks. One more useful check is a product without a category, where both words have to come from the label alone.

@@ -15,6 +15,7 @@
 #include "core/loose_values.h"
 #include "server/format_error.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -203,6 +204,47 @@
 
 QString joinedOr(const QStringList &values, const QString &separator) { return values.join(separator); }
 
+// Whether a blank stands between words of the search; blanks at its ends do not count.
+bool hasSeveralWords(QStringView search)
+{
+    const QStringView words = search.trimmed();
+    return std::any_of(words.begin(), words.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether `holds` is true for every word of the search, and so also for a search without words.
+// Words end at any white space, the full-width blank of Chinese input methods included. They are
+// views into the search, because the product picker asks this for each product of a long list.
+template <class Holds>
+bool everyWord(QStringView search, Holds holds)
+{
+    qsizetype at = 0;
+    while (true) {
+        while (at < search.size() && search[at].isSpace())
+            ++at;
+        if (at == search.size())
+            return true;
+        const qsizetype start = at;
+        while (at < search.size() && !search[at].isSpace())
+            ++at;
+        if (!holds(search.mid(start, at - start)))
+            return false;
+    }
+}
+
+// Whether the product's search text contains the part, respecting case.
+bool productTextHolds(const CampaignProductOption &product, QStringView part)
+{
+    // Cheap checks first: the search text is built only when the label itself does not match.
+    if (product.label.contains(part))
+        return true;
+    // The search text of such a product is just its label, which has already failed to match.
+    if (product.category.isEmpty())
+        return false;
+    // Finds parts that run across the fields, such as the end of the label followed by "（" and
+    // the category.
+    return campaignProductSearchText(product).contains(part);
+}
+
 } // namespace
 
 // The error handler named in every table above. Both paths must throw, since the function is
@@ -402,14 +444,17 @@
 
 bool campaignMatchesKeyword(const Campaign &campaign, const QString &keyword)
 {
-    const QString k = keyword.trimmed();
-    return k.isEmpty() || campaign.name.toLower().contains(k.toLower());
+    // The words may stand anywhere in the name and in any order. An empty or blank keyword has no
+    // words and so matches every campaign.
+    const QString name = campaign.name.toLower();
+    const QString lowered = keyword.toLower();
+    return everyWord(lowered, [&name](QStringView word) { return name.contains(word); });
 }
 
 QString campaignProductSearchText(const CampaignProductOption &product)
 {
-    // Without a category the stuff is left out as well. campaignProductMatches relies on this when
-    // it stops early for such products.
+    // Without a category the stuff is left out as well. productTextHolds relies on this when it
+    // stops early for such products.
     if (product.category.isEmpty())
         return product.label;
     QString text = product.label + QStringLiteral("（") + product.category;
@@ -428,16 +473,13 @@
         return false;
     if (search.isEmpty())
         return true;
-    // Cheap checks first: the search text is built only when the parts themselves do not match.
-    if (product.label.contains(search))
+    // The search as a whole comes first. Unlike campaignMatchesKeyword, this respects case and does
+    // not trim, so a single word with blanks around it has to occur with those blanks.
+    if (productTextHolds(product, search))
         return true;
-    // The search text of such a product is just its label, which has already failed to match.
-    if (product.category.isEmpty())
-        return false;
-    // Finds searches that run across the parts, such as the end of the label followed by "（" and
-    // the category. Unlike campaignMatchesKeyword, the comparison respects case and does not trim
-    // the search.
-    return campaignProductSearchText(product).contains(search);
+    // Several words may stand anywhere in the search text, so "stuff label" finds a product too.
+    return hasSeveralWords(search)
+           && everyWord(search, [&product](QStringView word) { return productTextHolds(product, word); });
 }
 
 // The result can be empty, for example for "..." or a name of blanks, so a caller has to add
